The backup completed dialog leaves the user stranded in two cases. If no backup file name was recorded, it still announces success and ends with "The file name of the backup is : " followed by nothing, which looks like a fault. It should say that the name is not known and where to look. If opening the program folder fails with an error, the dialog stays up but never says where that folder is. It should then show the folder's path, as text that can be copied, alongside the usual error. The message for a known file name must stay as it is.

This dialog has one job after a backup, which is to tell the user what the file is called and help them reach it. Two paths through the present code fail at that. Both leave the user with a success message and no usable information about where the backup is.

The first path is the missing name. The constructor passes either MainForm->LastBackupFileName or an empty QString to messageText, and messageText appends whatever it receives after "The file name of the backup is : ". With an empty argument the text ends in that phrase and three line breaks. The old comment in the constructor even admits that an empty file name is shown. A user cannot tell whether the backup has no name, the label is broken or the backup itself went wrong.

The second path is the handler of btnShowLocation. It calls openProgramFolder and then accept, inside guard. If openProgramFolder throws, accept is skipped and guard passes the exception to the standard error box. Keeping the dialog up is right, because the user has not got what they asked for. However, the label still says only what the file is called, so after closing the error box the user knows a file name but no folder.

For the missing name I put the distinction in messageText and not in the constructor. That function owns the wording, so anything that asks it for the text of an empty name gets the same answer as the label. I build the name line first and replace it when backupFileName.isEmpty() is true. A name that is present goes through the same concatenation as before, with the same ten-space indent and the same three trailing breaks. A test of the program already compares against messageText for the generated backup name, so that output has to stay identical character by character.

For the folder failure I catch inside the handler, extend the label and rethrow. Swallowing the exception and showing a message box of my own would lose the real reason and bypass the error handling that guard provides. Accepting the dialog anyway would take away the one place where the file name is still readable. Because I rethrow with a bare throw, guard receives the same exception as today, and accept is still reached only when openProgramFolder returns normally. The label changes before the error box appears, so the path is already there when the box is closed.

The path comes from TMainForm::ProgramFolder, which is static and therefore usable even when MainForm is null. I pass it through QDir::toNativeSeparators so that it can be pasted into the desktop's file window. The label becomes selectable by mouse at that moment, since a path that has to be retyped is a poor help. In the normal case the label keeps its present interaction flags.

Take two inputs. For messageText(QString()), the present code ends with "The file name of the backup is : " and three breaks. The new code ends with "The file name of the backup is not known. Look for the newest", a break, the indent, "backup file in the program folder." and three breaks. For messageText("example.bak"), both end with "The file name of the backup is : example.bak" and three breaks. If the folder then fails to open and ProgramFolder gives "C:/Apps/Data", the present label does not change, while the new one gains a sentence about the failure and, on Windows, a line with "C:\Apps\Data".

A user may press the button again after a failure. Appending to Label1->text() would then repeat the folder lines each time, so the lambda captures the message built in the constructor and always starts from it. An Abort is silent in guard but also takes the catch branch, which is fine, because the folder did not open in that case either. If openProgramFolder can fail without throwing, this handler cannot notice it, and that still has to be checked in that function. The added text takes two more lines, and word wrap is on, but a very long path is worth a look on screen.

A test should pin down that messageText with an empty name contains "is not known" and does not contain "is : ", and that the text for a real name is unchanged. The folder branch is harder to reach, because openProgramFolder is a free function, probably without a way to make it fail on demand. If one exists, the useful checks are that the dialog is still open, that the label contains the native path once after two failed clicks, and that the label starts with the original message.

@@ -2,8 +2,8 @@
  * Builds the fixed-size dialog shown after a backup: a raised panel with a bold green message
  * naming the backup file, and two centred buttons below it. The message comes from messageText,
  * filled with the main form's LastBackupFileName. That name is read only in the constructor, so it
- * has to be set before the dialog is built. One button opens the program folder and then accepts.
- * The other only rejects.
+ * has to be set before the dialog is built. One button opens the program folder and then accepts; if
+ * opening it throws, the dialog stays up and shows the folder's path. The other only rejects.
  */
 #include "BackupCompletedMssgDlg.h"
 
@@ -13,10 +13,27 @@
 
 #include "Guard.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces before each line of text in the message.
+constexpr int kIndent = 10;
+
+// Goes below the message when the program folder could not be opened: where the folder is, so that
+// the user can go there by hand.
+QString folderNotOpenedText()
+{
+    const QString indent(kIndent, QLatin1Char(' '));
+    return indent + QStringLiteral("The folder could not be opened from here.  Its location is :\n") + indent +
+           QDir::toNativeSeparators(TMainForm::ProgramFolder());
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default title-bar
 // buttons.
@@ -31,9 +48,10 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    // With no main form the message shows an empty file name. The text is fixed here and not
-    // refreshed if the name changes later.
-    Label1 = new QLabel(messageText(MainForm ? MainForm->LastBackupFileName : QString()), panel);
+    // With no main form the message says that the file name is not known. The name is fixed here and
+    // not refreshed if it changes later.
+    const QString message = messageText(MainForm ? MainForm->LastBackupFileName : QString());
+    Label1 = new QLabel(message, panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -58,9 +76,16 @@
     lay->addLayout(buttons);
 
     // The program folder is opened before accept, so the dialog stays up until the folder has been
-    // asked for.
-    connect(btnShowLocation, &QPushButton::clicked, this, guard([this] {
-                openProgramFolder();
+    // asked for. When that throws, the dialog stays and the error still goes to the standard box.
+    connect(btnShowLocation, &QPushButton::clicked, this, guard([this, message] {
+                try {
+                    openProgramFolder();
+                } catch (...) {
+                    // Starts from the first message, so a second failure does not repeat the path.
+                    Label1->setText(message + folderNotOpenedText());
+                    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                    throw;
+                }
                 accept();
             }));
     // Both buttons end the dialog; which one was pressed only decides whether the folder is
@@ -72,12 +97,16 @@
 
 QString TBackupCompletedMssgDlg::messageText(const QString& backupFileName)
 {
-    // Every line after the first break starts with ten spaces; for example, the last line reads
-    // ten spaces, then "The file name of the backup is : " and the name, then three line breaks.
-    const QString indent(10, QLatin1Char(' '));
+    // Every line after the first break starts with ten spaces; for example, with a name the last line
+    // reads ten spaces, then "The file name of the backup is : " and the name, then three line breaks.
+    const QString indent(kIndent, QLatin1Char(' '));
+    QString nameText = QStringLiteral("The file name of the backup is : ") + backupFileName;
+    // Without a name, say so and where to look instead of ending in a bare colon.
+    if (backupFileName.isEmpty())
+        nameText = QStringLiteral("The file name of the backup is not known.  Look for the newest\n") + indent +
+                   QStringLiteral("backup file in the program folder.");
     return QStringLiteral("\n") + indent +
            QStringLiteral("Success!  Your Wardmere Database has been successfully backed up.\n\n") + indent +
            QStringLiteral("Click below if you want to locate the backed-up file in order to\n") + indent +
-           QStringLiteral("copy it/store it somewhere else.\n\n") + indent +
-           QStringLiteral("The file name of the backup is : ") + backupFileName + QStringLiteral("\n\n\n");
+           QStringLiteral("copy it/store it somewhere else.\n\n") + indent + nameText + QStringLiteral("\n\n\n");
 }
